BringToFront and TopMostChanged in the desktop each carry their own copy of the form stacking steps: take the form out, find the first top-most form, and put the form back. A change to the stacking rule has to be made twice, and the one real difference, how modal forms count, is hard to spot. State the shared rule once, and keep the resulting form order as it is today.

BringToFront and TopMostChanged both look the form up in forms_, return when it is not there, erase it, and then choose a new position. A top-most form goes to the end in both functions, and any other form goes in front of the first top-most one, found with the same lambda. The functions differ in two respects. BringToFront also keeps a non-modal form beneath the innermost modal form, and TopMostChanged damages the form's rectangle when the form is visible. These differences are buried in the repeated steps, so a reader has to compare two blocks of iterator code to find them.

I want one helper, Restack, that holds the shared rule and takes the form that an ordinary form must stay beneath as a parameter, called ceiling. A simpler idea is to let TopMostChanged call BringToFront, but that changes results. With [A, M, T], where M is modal and T stops being top-most, TopMostChanged erases T, finds no top-most form and appends T, which gives [A, M, T]. BringToFront would insert T before M and give [A, T, M]. With a null ceiling, Restack still gives [A, M, T]. The helper can be a free function in the anonymous namespace, because it needs just the list and the public TopMost(), so the class declaration stays as it is.

BringToFront currently finds the first top-most form and the modal form separately, then takes the lower position. A single find_if that stops at either one yields the same position. For [B, A, M, T] with M modal and T top-most, raising B leaves [A, M, T]. The present code finds T at index 2 and M at index 1, picks M, and gets [A, B, M, T]. The new search stops at M, index 1, and gets the same list. If the modal form is not in forms_, the present std::find returns end(), which is never lower than the other position, and the new predicate simply never matches it.

A form that is itself in modal_ must not be held beneath the innermost one, so BringToFront passes nullptr as the ceiling in that case, and also when no modal form is up, since ModalForm() then returns nullptr. A null ceiling matches no entry, because the list holds registered forms. An unregistered form still changes nothing: std::erase returns 0, Restack returns false, and TopMostChanged skips the damage. std::erase removes every match where the present code erases one, which is equivalent as long as a form is registered once, as it probably always is. The worked example above BringToFront mentions the local variable place, so its wording has to follow the new search.

Tests should pin the order of Forms() rather than the helper. The useful cases are an ordinary form shown while a modal form is up, a modal form shown again, and a form that loses its top-most state while a modal form is up. That last case guards the difference between the two callers, which would be the easiest thing to lose here.

@@ -28,6 +28,20 @@
 // the text size.
 constexpr int kTipPadding = 3;
 
+// Moves the form to its place in the stack: a top-most form to the very top, any other form
+// under the first top-most form or under `ceiling` (may be null), whichever is lower. Returns
+// false, changing nothing, when the form is not in the stack.
+bool Restack(std::vector<Form*>& forms, Form* form, const Form* ceiling) {
+  if (std::erase(forms, form) == 0) return false;
+  auto place = forms.end();
+  if (!form->TopMost()) {
+    place = std::find_if(forms.begin(), forms.end(),
+                         [ceiling](const Form* f) { return f == ceiling || f->TopMost(); });
+  }
+  forms.insert(place, form);
+  return true;
+}
+
 }  // namespace
 
 // Registers the address of its own control_ member, so ForgetControl can write nullptr through it
@@ -101,24 +115,13 @@
 
 // Re-inserts the form. Top-most forms go last. Any other form goes under the first top-most form,
 // or under the innermost modal form if that one is lower and this form is not modal. Example: with
-// [B, A, M(modal), T(top-most)], raising B erases it, place is T (index 2), M at index 1 is lower,
+// [B, A, M(modal), T(top-most)], raising B erases it, M (index 1) comes before T (index 2),
 // so the result is [A, B, M, T].
 void Desktop::BringToFront(Form* form) {
-  auto it = std::find(forms_.begin(), forms_.end(), form);
-  if (it == forms_.end()) return;
-  forms_.erase(it);
-  if (form->TopMost()) {
-    forms_.push_back(form);
-    return;
-  }
-  auto place = std::find_if(forms_.begin(), forms_.end(), [](Form* f) { return f->TopMost(); });
   // A window shown while a modal one is up goes beneath it: the modal window stays in
   // front until it is closed.
-  if (!modal_.empty() && std::find(modal_.begin(), modal_.end(), form) == modal_.end()) {
-    auto modal = std::find(forms_.begin(), forms_.end(), modal_.back());
-    if (modal < place) place = modal;
-  }
-  forms_.insert(place, form);
+  const bool is_modal = std::find(modal_.begin(), modal_.end(), form) != modal_.end();
+  Restack(forms_, form, is_modal ? nullptr : ModalForm());
 }
 
 // The whole rectangle is damaged, because raising the form can uncover parts of it. It is
@@ -151,18 +154,9 @@
 
 // Unlike BringToFront, this ignores the modal stack.
 void Desktop::TopMostChanged(Form* form) {
-  auto it = std::find(forms_.begin(), forms_.end(), form);
-  if (it == forms_.end()) return;
-  forms_.erase(it);
-  auto first_top = std::find_if(forms_.begin(), forms_.end(), [](Form* f) { return f->TopMost(); });
   // A form made top-most goes to the very top; one that stops being so stays above the
   // ordinary forms.
-  if (form->TopMost()) {
-    forms_.push_back(form);
-  } else {
-    forms_.insert(first_top, form);
-  }
-  if (form->Visible()) Damage(form->ScreenRect());
+  if (Restack(forms_, form, nullptr) && form->Visible()) Damage(form->ScreenRect());
 }
 
 // Erasing first keeps a form from appearing twice when it becomes modal again.
